The emitter tests accept triangles that are cut in the wrong place. The three-band, hidden-band and contour tests look only at how many strips come out, how many vertices a segment has, or what the areas add up to. Boundaries at the wrong values, or the wrong band missing, would still pass. The random mesh test also passes if no edge is cut at all, because two empty sets of cut points compare equal. These tests should fail unless the strips and segments lie where the shader levels put them. The emitters themselves stay as they are.

The emitters exist to cut a triangle at the shader levels, so the important property of their output is where the cuts lie. The present checks hardly touch that. `ThreeBandsShareTheirBoundaryPoints` asserts three strips whose areas add up to 8. `HiddenBandLeavesAHole` asserts two strips. `ContoursOneSegmentPerLevelCrossed` asserts two strips of two vertices each.

The three-band test shows the problem best. Its corner values are 5, 25 and 15, and levels 10 and 20 cut the triangle. Suppose the emitter cuts at 12 and 18 instead. It still emits three strips, and they still tile the triangle, so the sum is still 8 and the test passes. An area sum notices gaps and most overlaps, but it does not notice a boundary that has moved, because one band loses exactly what its neighbour gains.

The hidden-band test is weaker still. It marks `help[2]` as not drawn, which is the band from 10 to 20, and then only counts two strips. If the emitter left out the band above 20 instead, there would also be two strips. The contour test has the same gap: segments at 12 and 18, or two segments of zero length, satisfy it as well as the correct ones do.

The random mesh test has a different flaw. It compares the cut points found on an edge from both sides and finally expects `shared` to be positive. But `shared` counts edges that have two sides, whether or not anything cuts them. An emitter that ignored the levels and sent each triangle whole would match the area, leave every set empty, and pass, since an empty set equals an empty set. In that case the crack comparison proves nothing.

What I need is a way to ask which value an emitted vertex stands for. The obvious candidate is the vertex's own `field_value`, but I do not want to rely on it. I have not checked whether the emitter fills it in for cut points, and even a correct number there would not prove that the position is right. The position is what gets drawn, so I derive the value from the position: `plane_value` expresses x and y in terms of the triangle's two edge vectors from `p` and interpolates the three corner values. A vertex in the wrong place then shows up as a wrong value.

On top of that, `value_ranges` gives the lowest and highest value of each strip. Comparing exact vertex lists would be stricter, but it would also fix the vertex order inside a strip and the order in which bands are emitted, and neither is a promise these tests should make. For the same reason the ranges are sorted, so a test can state its expected bands in ascending order. `expect_ranges` compares them with a tolerance of 1e-4, which is ample for coordinates between 0 and 4.

With that in place, the three-band test expects 5 to 10, 10 to 20 and 20 to 25. A correct cut puts points at (1, 0) and (0, 2) for level 10, and both give exactly 10. The faulty cut at 12 and 18 yields 5 to 12, 12 to 18 and 18 to 25, so the first range already fails at its upper end. The existing count and area checks stay, because ranges alone would not notice a missing piece inside a band.

The hidden-band test expects 5 to 10 and 20 to 25. I also check the remaining area there. Below 10 lies the triangle (0, 0), (1, 0), (0, 2) with area 1, and above 20 lies (3, 0), (4, 0), (2, 2), also with area 1, so 2 of the original 8 must remain. If the wrong band were hidden, the ranges would fail even though the count is still two.

For the contours, both ends of a segment must have the level's value, so the ranges collapse to 10 to 10 and 20 to 20. A segment shrunk to a point on the right line would still satisfy that, so I check the length as well. Level 10 runs from (1, 0) to (0, 2) and level 20 from (3, 0) to (2, 2), and both are the square root of 5 long. The vertex count becomes an assertion, because the length reads the second vertex.

In the random mesh the expected ranges are not known in advance, but the rule is simple: no level may lie inside a strip's range, only at its border. I allow 1e-2 on each side here, more than in the small tests, because the positions are floats and a large value difference over a short distance magnifies their rounding. The values span about a hundred, so 1e-2 is still a tight limit.

For the shared edges, I look at the two end values. If a level lies between them, the edge must have at least one cut point. Levels within 1e-3 of an end value do not count, because their cut can round onto the corner itself, and corners are not recorded as cut points. Checking one side is enough, since both sides are already required to be equal. I also expect at least one crossed edge per round, so that the comparison can no longer succeed on empty sets alone, and I keep the check on `shared`. I do not demand an exact number of cut points per edge, because two levels that lie extremely close together could round to the same position.

None of this touches the emitters or the fixture, and no existing check is dropped or relaxed. The new expectations follow from the corner values and the levels, so they should hold for the emitters as they are. The random mesh is where I would look first if one did not, since its tolerances are estimates rather than exact bounds.

@@ -105,6 +105,46 @@
     a += 0.5 * std::fabs((double(q[0]) - p[0]) * (double(r[1]) - p[1]) - (double(r[0]) - p[0]) * (double(q[1]) - p[1]));
   }
   return a;
+}
+
+// The value at v's x and y on the plane through the corner values of p, q and r. Only the position
+// of v is read, so a vertex in the wrong place shows as a wrong value.
+double plane_value(const NodeVertex& p, const NodeVertex& q, const NodeVertex& r, const NodeVertex& v) {
+  const double qx = double(q.position[0]) - p.position[0], qy = double(q.position[1]) - p.position[1];
+  const double rx = double(r.position[0]) - p.position[0], ry = double(r.position[1]) - p.position[1];
+  const double vx = double(v.position[0]) - p.position[0], vy = double(v.position[1]) - p.position[1];
+  const double det = qx * ry - qy * rx;
+  const double s = (vx * ry - vy * rx) / det;
+  const double t = (qx * vy - qy * vx) / det;
+  return p.field_value + s * (double(q.field_value) - p.field_value) + t * (double(r.field_value) - p.field_value);
+}
+
+using ValueRange = std::pair<double, double>;
+
+// Lowest and highest plane value of each strip cut from p, q, r. The ranges are sorted, so a test
+// does not depend on the order in which the bands are emitted.
+std::vector<ValueRange> value_ranges(const std::vector<std::vector<NodeVertex>>& strips, const NodeVertex& p,
+                                     const NodeVertex& q, const NodeVertex& r) {
+  std::vector<ValueRange> ranges;
+  for (const auto& s : strips) {
+    ValueRange range{HUGE_VAL, -HUGE_VAL};
+    for (const auto& v : s) {
+      const double value = plane_value(p, q, r, v);
+      range.first = std::min(range.first, value);
+      range.second = std::max(range.second, value);
+    }
+    ranges.push_back(range);
+  }
+  std::sort(ranges.begin(), ranges.end());
+  return ranges;
+}
+
+void expect_ranges(const std::vector<ValueRange>& got, const std::vector<ValueRange>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].first, want[i].first, 1e-4) << "range " << i;
+    EXPECT_NEAR(got[i].second, want[i].second, 1e-4) << "range " << i;
+  }
 }
 
 TEST_F(EmitterTest, LerpFromEitherEnd) {
@@ -135,18 +175,27 @@
   use({0, 10, 20, 30});
   // The corner values 5, 25 and 15 lie in three different bands, so levels 10 and 20 both cut the
   // triangle. Its area is 4 * 4 / 2 = 8, and a gap or an overlap would change the sum.
-  VMemit_class_triangle(vertex(0, 0, 5), vertex(4, 0, 25), vertex(0, 4, 15), nullptr);
+  const NodeVertex p = vertex(0, 0, 5), q = vertex(4, 0, 25), r = vertex(0, 4, 15);
+  VMemit_class_triangle(p, q, r, nullptr);
   ASSERT_EQ(out.strips.size(), 3u);
   double area = 0;
   for (auto& s : out.strips) area += strip_area(s);
   EXPECT_NEAR(area, 8.0, 1e-5);
+  // A boundary moved off its level keeps the sum, but not the ranges.
+  expect_ranges(value_ranges(out.strips, p, q, r), {{5, 10}, {10, 20}, {20, 25}});
 }
 
 TEST_F(EmitterTest, HiddenBandLeavesAHole) {
   use({0, 10, 20, 30});
   shader->help[2].start_color[0] = -1;  // band 1 (10..20) not drawn
-  VMemit_class_triangle(vertex(0, 0, 5), vertex(4, 0, 25), vertex(0, 4, 15), nullptr);
+  const NodeVertex p = vertex(0, 0, 5), q = vertex(4, 0, 25), r = vertex(0, 4, 15);
+  VMemit_class_triangle(p, q, r, nullptr);
   EXPECT_EQ(out.strips.size(), 2u);
+  expect_ranges(value_ranges(out.strips, p, q, r), {{5, 10}, {20, 25}});
+  // The parts below 10 and above 20 have area 1 each; the hole takes the other 6 of 8.
+  double area = 0;
+  for (auto& s : out.strips) area += strip_area(s);
+  EXPECT_NEAR(area, 2.0, 1e-5);
 }
 
 TEST_F(EmitterTest, ContoursOneSegmentPerLevelCrossed) {
@@ -155,9 +204,18 @@
   // triangle alone. There 10 and 20 lie between 5 and 25, giving two segments.
   VMemit_class_contours(vertex(0, 0, 1), vertex(1, 0, 2), vertex(0, 1, 3));
   EXPECT_TRUE(out.strips.empty());
-  VMemit_class_contours(vertex(0, 0, 5), vertex(4, 0, 25), vertex(0, 4, 15));
+  const NodeVertex p = vertex(0, 0, 5), q = vertex(4, 0, 25), r = vertex(0, 4, 15);
+  VMemit_class_contours(p, q, r);
   ASSERT_EQ(out.strips.size(), 2u);
-  for (auto& s : out.strips) EXPECT_EQ(s.size(), 2u);
+  // Both ends of a segment lie on its level.
+  expect_ranges(value_ranges(out.strips, p, q, r), {{10, 10}, {20, 20}});
+  // Level 10 runs from (1, 0) to (0, 2) and level 20 from (3, 0) to (2, 2): equally long.
+  for (auto& s : out.strips) {
+    ASSERT_EQ(s.size(), 2u);
+    const double dx = double(s[1].position[0]) - s[0].position[0];
+    const double dy = double(s[1].position[1]) - s[0].position[1];
+    EXPECT_NEAR(std::hypot(dx, dy), std::sqrt(5.0), 1e-4);
+  }
 }
 
 // Random triangles over a jittered grid, random values and levels: every
@@ -200,6 +258,12 @@
           double area = 0;
           for (auto& s : out.strips) area += strip_area(s);
           EXPECT_NEAR(area, tri, 1e-4 * std::max(1.0, tri));
+          // A level may only touch the border of a strip's range. The tolerance covers the rounding
+          // of the float positions, which a steep value gradient magnifies.
+          for (const auto& [low, high] : value_ranges(out.strips, p, q, r))
+            for (float level : levels)
+              EXPECT_FALSE(low < level - 1e-2 && level + 1e-2 < high)
+                  << "strip from " << low << " to " << high << " crosses level " << level;
           // Cut points: emitted vertices that are not corners, assigned to
           // the edge they lie on.
           std::set<std::vector<std::uint32_t>> per_edge[3];
@@ -239,14 +303,22 @@
           }
         }
       }
-    int shared = 0;
+    int shared = 0, crossed = 0;
     for (auto& [edge, sides] : cuts) {
       // Edges on the mesh border belong to one triangle and have nothing to compare with.
       if (sides.size() != 2) continue;
       ++shared;
       EXPECT_EQ(sides[0], sides[1]) << "crack on edge " << edge.first << "-" << edge.second;
+      // Two empty sets are equal as well, so an edge that a level crosses must have a cut point.
+      // Levels within 1e-3 of an end value do not count: their cut may round onto the corner.
+      const float a = nodes[edge.first].field_value, b = nodes[edge.second].field_value;
+      const double low = double(std::min(a, b)) + 1e-3, high = double(std::max(a, b)) - 1e-3;
+      if (std::none_of(levels.begin(), levels.end(), [&](float l) { return low < l && l < high; })) continue;
+      ++crossed;
+      EXPECT_FALSE(sides[0].empty()) << "no cut on edge " << edge.first << "-" << edge.second;
     }
     EXPECT_GT(shared, 0);
+    EXPECT_GT(crossed, 0);
   }
 }
 
